A finned or sashimi fish step lists the places of its base lines in one sorted list of cells. The cells of the fin are not told apart from the corners, so anything that explains or draws the step has to work the fin out again from the units.

Each finned and sashimi X-Wing and Swordfish step should also name its fin in `chains`, as one chain of one group node saying that the digit is in one of the fin's cells, in reading order. Cells, units, digits, eliminations and plain fish steps stay as they are.

`FishStep` builds the step for plain and finned fish alike. It walks the base lines, copies the cells of all the digit's places into `step.cells`, and sorts that list at the end. For a plain fish this is enough, because every one of those cells is a corner. For a finned or sashimi fish the list mixes two roles: the corners, which lie in the cover lines, and the fin, which lies outside them. The argument is that either the fish holds or a fin does, so the fin is half of the proof, yet the step never says which cells it is.

The information is not lost, only awkward to recover. The units of a finned fish are its base lines, its cover lines and the fin's block, so a consumer could split the list into lines and subtract the cover lines. That repeats knowledge that this code already holds in `lines`, `baseLines` and `coverLines` at the moment it builds the step, so the fin should be named here.

For the form, I use the existing `chains` member of `Step`. An ALS-XZ step already gives each of its sets as a chain of one group node meaning that a digit is in one of these cells, and a fin is exactly that kind of statement. A `ChainNode` wants cells of one unit, and the fin lies in one block, so it fits. Moving the fin to the end of `step.cells` would need no second member, but it would break the reading order that fish steps have today and still would not say where the fin starts. A new member of `Step` would reach far beyond this job.

The fin's cells are the places of the base lines that are not in the cover lines. That is the same walk that fills `step.cells`, with a mask applied to each line, so I put the walk into `BaseCells`, which takes the cross lines to keep and returns the cells sorted. `FishStep` calls it with all nine cross lines and gets the list it gets now. `FinOf` calls it with the complement of the cover lines. The high bits of that complement do no harm, since `BaseCells` combines it with a line's places, which only use nine bits. The sort at the end of `FishStep` then has nothing left to do for the cells.

Take digit 5 with places in columns 2 and 5 of row 1 and in columns 2, 5 and 6 of row 4, with the two rows as base lines and columns 2 and 5 as cover lines. The present lines give the cells 12, 15, 42, 45 and 46 and no chain, so nothing sets 46 apart. The new lines give the same five cells and one chain whose single node has the cell 46, the digit 5 and `bolOn` true.

A sashimi fish shows the need better. Keep row 1 and let row 4 have columns 2, 4 and 6, again under columns 2 and 5. The cells are 12, 15, 42, 44 and 46 today, and a reader who expects a corner at 45 finds none. With the change the node holds 44 and 46, which also covers a fin of more than one cell.

The fin is attached only where the fin's block is appended to the units, under the check that the shape is not `FinShape::None`. A shape needs a place outside the cover lines, so the node should never be empty. Plain fish do not pass through that branch and keep empty `chains`. What still has to be checked is any consumer that takes a filled `chains` as the sign of a chain technique, though the ALS-XZ steps probably already rule out that assumption.

A test should pin both examples: the unchanged cells, and exactly one chain with one node holding the expected cells and digit. The same pattern with rows and columns swapped is worth adding, because there the walk goes column by column and only the sort puts the step's cells in reading order. An X-Wing without a fin should be checked to have no chains.

@@ -1,7 +1,8 @@
 // X-Wing, Swordfish and Jellyfish: a digit's places in n base lines (rows or columns) lie in n
 // cross lines, so in those cross lines the digit stands in the base lines only. Finned and
 // sashimi fish: the base lines have more places (the fin), all in one block; either the fish
-// holds or a fin does, and both take the digit from the cover lines' cells in that block.
+// holds or a fin does, and both take the digit from the cover lines' cells in that block. The
+// step of such a fish names its fin as a chain of one group node, as an ALS-XZ does its sets.
 #include "Covers.h"
 #include "Finders.h"
 #include "GridGeometry.h"
@@ -22,6 +23,28 @@
     return lines;
 }
 
+constexpr uint16_t AllCrossLines = 0x1FF;
+
+// The cells of the digit's places in the base lines, those in the cross lines `among` only
+// (masks of line numbers), in reading order.
+std::vector<int> BaseCells(int base, const std::array<uint16_t, 9>& lines, uint16_t baseLines, uint16_t among)
+{
+    std::vector<int> cells;
+    for (uint16_t rest = baseLines; rest; rest &= uint16_t(rest - 1)) {
+        const int line = std::countr_zero(rest);
+        std::ranges::copy(CellsOf(base + line, uint16_t(lines[line] & among)), std::back_inserter(cells));
+    }
+    std::ranges::sort(cells);
+    return cells;
+}
+
+// The fin of a fish, the places of its base lines outside the cover lines, as a chain of one
+// group node: the digit is in one of these cells.
+Chain FinOf(int digit, int base, const std::array<uint16_t, 9>& lines, uint16_t baseLines, uint16_t coverLines)
+{
+    return Chain{ ChainNode{ BaseCells(base, lines, baseLines, uint16_t(~coverLines)), digit, true } };
+}
+
 // The step of a fish of base lines over cover lines (masks of line numbers): the digit goes
 // from the cells of the cover lines outside the base lines that `inside(position)` accepts.
 template <class Inside>
@@ -30,11 +53,9 @@
 {
     const int cross = FirstColumnUnit - base;
     Step step{ technique, {}, {}, { digit }, {}, {}, {} };
-    for (uint16_t rest = baseLines; rest; rest &= uint16_t(rest - 1)) {
-        const int line = std::countr_zero(rest);
-        std::ranges::copy(CellsOf(base + line, lines[line]), std::back_inserter(step.cells));
-        step.units.push_back(UnitAt(base + line));
-    }
+    step.cells = BaseCells(base, lines, baseLines, AllCrossLines);
+    for (uint16_t rest = baseLines; rest; rest &= uint16_t(rest - 1))
+        step.units.push_back(UnitAt(base + std::countr_zero(rest)));
     for (uint16_t rest = coverLines; rest; rest &= uint16_t(rest - 1)) {
         const int line = cross + std::countr_zero(rest);
         step.units.push_back(UnitAt(line));
@@ -44,7 +65,6 @@
                 step.eliminations.push_back({ CellIndex(position), digit });
         }
     }
-    std::ranges::sort(step.cells);
     std::ranges::sort(step.eliminations, {}, &CellDigit::cell);
     return step;
 }
@@ -159,6 +179,7 @@
                         Step step = FishStep(grid, FinnedFishTechnique(n, shape), digit, base, lines, baseLines,
                             coverLines, [&](int position) { return BlockOf(position) == block; });
                         step.units.push_back(UnitAt(FirstBlockUnit + block));
+                        step.chains.push_back(FinOf(digit, base, lines, baseLines, coverLines));
                         fish.push_back({ shape, std::move(step) });
                     }
                     if (extra == spare)
